The property path tests work on a combo box, a list view that has only columns, and a status bar. Paths into list view items and their sub-items, tree view nodes and memo lines are therefore untested, although a language package has to reach the text in these places. Please cover reading, writing and refusal for such paths, including an indexed line inside an indexed item. Also check that a tree node's index follows display order, and that asking for a missing place or failing to reach it leaves the lists at their size. The existing checks must stay.

The fixture builds three controls on the form: `combo`, `view` and `status`. The list view gets two columns and no items, so the only collections that a path can enter are `Columns` and `Panels`, and the only string list is the combo box's `Items`. Every path the tests can resolve successfully is therefore short: a name, a name with an index, or one of these followed by a single sub-property.

That leaves out much of what a language package has to translate. `TListView` publishes `Items` as a `TCollection*`, and each `TListItem` in it publishes `Caption` and a `TStrings*` called `SubItems`. `TTreeView` publishes its nodes as `Items`, and `TMemo` publishes `Lines`. All of these are ordinary published properties, so the path syntax should reach them in the same way as the ones already tested.

The most interesting shape is `Items_0.SubItems_1`, which has an index on both sides of the dot. `Columns_1.Caption` enters a collection and ends at a plain property, and `Items_1` ends at a line of a string list. Neither one shows that a line index still works after a collection item has been entered. A resolver that treated string lists specially only at the component itself would pass the present checks and fail on this path.

With the present fixture, `Items_0.SubItems_1` on `view` leads nowhere, because the list view has no item 0. Once the fixture adds one list item captioned 工单 with the sub-items `1001` and `1002`, the same path should read `1002`. The path `ITEMS_1.TEXT` has no control to start from today, because there is no tree view. With a root node and one child below it, it should read the child's text in any letter case.

I extend the shared fixture instead of building these controls inside single tests. The reading, refusal and writing tests each need the memo, the list item or the tree, and `SetUp` already gives each control a name and known contents. The additions do not disturb the existing checks, because those look at the columns, the panels, the combo box and the form, and none of them counts the controls or the list view's items.

For case-insensitive names, I add checks next to the existing ones and vary the case between the steps of one path, as in `items_0.SUBITEMS_1`. This shows that each step is matched without regard to case, and not just the first. I also ask for the type name of `ITEMS_0.subitems`. It should be `TStrings*`, because the property is declared that way and type names are reported as declared.

The refusals need the same care as the successful reads. `Items_1.Caption` on the list view is one past the end, just as `Columns_2.Caption` is. `Items_1.SubItems_0` is worth its own check: a line past the end of a string list may be set, but that rule must not excuse a missing collection item earlier in the path. `Items_0.SubItems_0.Caption` and `Lines_0.Text` must fail because a line has no properties. `Items_0.Caption` on the tree must fail because a `TTreeNode` publishes `Text` and no `Caption`.

The string list rule itself should carry over to the deeper path. `Items_0.SubItems_4` is past the two sub-items, so `HasPropertyPath` should answer true while `GetPropertyText` throws `EPropertyError`, exactly as `Items_5` does on the combo box. Writing `Items_2.Text` on a tree with two nodes should throw, because a collection does not grow on a write.

There is also a weakness in the existing refusal test. It checks the answers and the exceptions, but not whether the component has been left alone. An implementation that padded the list before deciding would still throw and still pass. I therefore finish that test by counting the sub-items, the nodes, the combo box's lines and the columns. Each count should still be two.

For writing, the memo fits beside the combo box, since both hold a `TStrings`. Setting `Lines_0` replaces one line and keeps the other, and setting `lines_3` on a two-line memo should give four lines with an empty one at index 2. I compare the whole `QStringList`, because a check of the written line alone would miss damage to its neighbours.

List items get a test of their own, because several behaviours meet there. A path that ends at `Items_0` should read the caption, as `Columns_0` does. Setting `Items_0.SubItems_3` on two sub-items should pad the list, and writing `SubItems` as a whole should split the text, so that `a\nb\n` gives two lines. I also add a second, empty item and write its line 0. This covers growth from an empty list, and it shows that the first item's lines are not touched.

The tree has one question that the other collections do not raise, namely what the index counts. `TTreeNode` objects are kept as one list in display order, each with its level, so `Items_1` is the child and not a second root. If I add a second root and then another child under the first root, the new child should become `Items_2` and the second root `Items_3`. Without that check, someone could take the index for creation order, and a language package would then put text on the wrong node.

I considered asserting what `Panels_0` or a bare tree node reads as without a further property. Neither class has a `Caption`, and the rule about an item standing for its caption says nothing about them, so I leave that out rather than fix a behaviour that I would only be guessing. For the same reason I do not check the exact wording of the exceptions. `EPropertyError` is what callers can depend on.

The new cases use the same functions as the present ones and inspect the components through their public accessors. No further include should be needed, because `TTreeView` and `TListItem` are declared in the header for the list view, and `TMemo` sits beside `TComboBox`. The comment at the top describes the fixture's controls, so it has to mention the memo, the tree view and the list item as well. I expect the program to satisfy all of this as it stands, since the sub-objects publish their properties in the same way as the ones already tested.

@@ -2,7 +2,8 @@
  * Resolves component properties by text path, as a text converter or language package would. A
  * path is a property name, an item of a list or collection written as Name_index, and a
  * sub-property after a dot, all matched without regard to case. The fixture gives the form a named
- * combo box, list view and status bar with known items. Each test reads, checks or writes through
+ * combo box, list view, status bar, memo and tree view with known contents; the list view's item
+ * has sub-items of its own. Each test reads, checks or writes through
  * GetPropertyText, SetPropertyText, HasPropertyPath and the method accessors, then inspects the
  * component directly. Faults surface as EPropertyError.
  */
@@ -32,12 +33,26 @@
         status = new TStatusBar(&form);
         status->SetName("sbMain");
         status->Panels()->Add()->SetText(QString::fromUtf8("就绪"));
+        // The list item holds a string list, so a path can have an index on both sides of a dot.
+        TListItem* item = view->Items()->Add();
+        item->SetCaption(QString::fromUtf8("工单"));
+        item->SubItems()->SetLines(QStringList({"1001", "1002"}));
+        memo = new TMemo(&form);
+        memo->SetName("mmNote");
+        memo->Lines()->SetLines({QString::fromUtf8("第一行"), QString::fromUtf8("第二行")});
+        // One root node with one child below it.
+        tree = new TTreeView(&form);
+        tree->SetName("tvMenu");
+        TTreeNode* root = tree->AddChild(nullptr, QString::fromUtf8("生产"));
+        tree->AddChild(root, QString::fromUtf8("工单"));
     }
 
     TForm form;
     TComboBox* combo = nullptr;
     TListView* view = nullptr;
     TStatusBar* status = nullptr;
+    TMemo* memo = nullptr;
+    TTreeView* tree = nullptr;
 };
 
 TEST_F(PropertyAccessTest, NamesAndPathsIgnoreCase)
@@ -49,6 +64,11 @@
     EXPECT_EQ(
         GetPropertyText(view, "Columns_0"), QString::fromUtf8("单别")); // an item stands for its caption
     EXPECT_EQ(GetPropertyText(status, "Panels_0.Text"), QString::fromUtf8("就绪"));
+    // Every step of a path is matched without case, not just the first.
+    EXPECT_EQ(GetPropertyText(memo, "LINES_1"), QString::fromUtf8("第二行"));
+    EXPECT_EQ(GetPropertyText(view, "items_0.SUBITEMS_1"), "1002");
+    EXPECT_EQ(GetPropertyText(tree, "ITEMS_1.TEXT"), QString::fromUtf8("工单"));
+    EXPECT_EQ(GetPropertyTypeName(view, "ITEMS_0.subitems"), "TStrings*");
     // A charset reads back as its constant name, not as a number.
     EXPECT_EQ(GetPropertyText(&form, "font.charset"), "DEFAULT_CHARSET");
     EXPECT_EQ(GetPropertyTypeName(&form, "Font.Charset"), "TFontCharset");
@@ -69,6 +89,20 @@
     EXPECT_TRUE(HasPropertyPath(combo, "Items_5")); // a line past the end can be set
     EXPECT_THROW(GetPropertyText(combo, "Items_5"), EPropertyError);
     EXPECT_THROW(SetPropertyText(view, "Columns_9.Caption", "x"), EPropertyError);
+    // The same limits hold for list items, their sub-items, memo lines and tree nodes.
+    EXPECT_FALSE(HasPropertyPath(view, "Items_1.Caption")); // one past the end
+    EXPECT_FALSE(HasPropertyPath(view, "Items_1.SubItems_0")); // no such item to hold the line
+    EXPECT_FALSE(HasPropertyPath(view, "Items_0.SubItems_0.Caption")); // a line has no properties
+    EXPECT_FALSE(HasPropertyPath(memo, "Lines_0.Text"));
+    EXPECT_FALSE(HasPropertyPath(tree, "Items_0.Caption")); // a node publishes Text
+    EXPECT_TRUE(HasPropertyPath(view, "Items_0.SubItems_4")); // can be set, not read
+    EXPECT_THROW(GetPropertyText(view, "Items_0.SubItems_4"), EPropertyError);
+    EXPECT_THROW(SetPropertyText(tree, "Items_2.Text", "x"), EPropertyError);
+    // Neither asking nor failing has added anything.
+    EXPECT_EQ(view->Items()->Items(0)->SubItems()->Count(), 2);
+    EXPECT_EQ(tree->Items()->Count(), 2);
+    EXPECT_EQ(combo->Items()->Count(), 2);
+    EXPECT_EQ(view->Columns()->Count(), 2);
 }
 
 TEST_F(PropertyAccessTest, SettingLinesColumnsPanelsAndFonts)
@@ -82,6 +116,11 @@
     EXPECT_EQ(view->Column(1)->Caption(), QString::fromUtf8("單號"));
     SetPropertyText(status, "panels_0.text", "OK");
     EXPECT_EQ(status->Panels()->Items(0)->Text(), "OK");
+    // A memo's lines are set one at a time and grow as the combo box's items do.
+    SetPropertyText(memo, "Lines_0", "A");
+    EXPECT_EQ(memo->Lines()->Lines(), QStringList({"A", QString::fromUtf8("第二行")}));
+    SetPropertyText(memo, "lines_3", "D");
+    EXPECT_EQ(memo->Lines()->Lines(), QStringList({"A", QString::fromUtf8("第二行"), "", "D"}));
     // A number is accepted for a charset and converted to the matching constant.
     SetPropertyText(&form, "Font.Charset", "136");
     EXPECT_EQ(form.Font()->Charset(), CHINESEBIG5_CHARSET);
@@ -103,6 +142,45 @@
     EXPECT_THROW(SetPropertyText(combo, "Enabled", "maybe"), EPropertyError);
 }
 
+TEST_F(PropertyAccessTest, ListItemsAndTheirSubItemsAreReachable)
+{
+    TListItem* first = view->Items()->Items(0);
+    // Like a column, a list item stands for its caption.
+    EXPECT_EQ(GetPropertyText(view, "Items_0"), QString::fromUtf8("工单"));
+    SetPropertyText(view, "Items_0.Caption", QString::fromUtf8("工單"));
+    EXPECT_EQ(first->Caption(), QString::fromUtf8("工單"));
+    SetPropertyText(view, "Items_0.SubItems_1", "1003");
+    EXPECT_EQ(first->SubItems()->Lines(), QStringList({"1001", "1003"}));
+    SetPropertyText(view, "Items_0.SubItems_3", "Z"); // grows with an empty line between
+    EXPECT_EQ(first->SubItems()->Lines(), QStringList({"1001", "1003", "", "Z"}));
+    // Written as a whole, the sub-items are split from the text.
+    SetPropertyText(view, "Items_0.SubItems", "a\nb\n");
+    EXPECT_EQ(first->SubItems()->Lines(), QStringList({"a", "b"}));
+    // The index picks the item: filling the empty second one leaves the first alone.
+    TListItem* second = view->Items()->Add();
+    SetPropertyText(view, "Items_1.SubItems_0", "2001");
+    EXPECT_EQ(second->SubItems()->Count(), 1);
+    EXPECT_EQ(second->SubItems()->Strings(0), "2001");
+    EXPECT_EQ(first->SubItems()->Lines(), QStringList({"a", "b"}));
+}
+
+TEST_F(PropertyAccessTest, TreeNodesAreNumberedInDisplayOrder)
+{
+    TTreeNode* root = tree->Items()->Items(0);
+    TTreeNode* child = tree->Items()->Items(1);
+    EXPECT_EQ(GetPropertyText(tree, "Items_0.Text"), QString::fromUtf8("生产"));
+    EXPECT_EQ(GetPropertyText(tree, "Items_1.Level"), "1");
+    // A new text leaves the node where it stands in the tree.
+    SetPropertyText(tree, "Items_1.Text", QString::fromUtf8("工單"));
+    EXPECT_EQ(child->Text(), QString::fromUtf8("工單"));
+    EXPECT_EQ(child->ParentNode(), root);
+    // A later child of the first root comes before the second root, whose index moves up.
+    tree->AddChild(nullptr, QString::fromUtf8("库存"));
+    tree->AddChild(root, QString::fromUtf8("变更单"));
+    EXPECT_EQ(GetPropertyText(tree, "Items_2.Text"), QString::fromUtf8("变更单"));
+    EXPECT_EQ(GetPropertyText(tree, "Items_3.Text"), QString::fromUtf8("库存"));
+}
+
 TEST_F(PropertyAccessTest, HandlersCanBeReadSavedReplacedAndCalledLater)
 {
     QStringList calls;
